The dropped-file test refuses a file of 2000 bytes and sends a tiny one, so the 1024-byte limit could drift without the test failing. Pin the limit from both sides: 1024 bytes refused with a beep and nothing sent, 1023 bytes delivered whole to the peer.

DroppedFiles works with two files: one holding "file\n", which is 5 bytes, and one of 2000 bytes. The limit for a dropped file is 1024 bytes, and the file must be smaller than that. Neither size is near the limit, so a comparison that wrongly let exactly 1024 bytes through, or a limit lowered to 1000, would still satisfy these checks. I want one file on each side of the boundary, sent while the peer is connected.

The larger file also needs a more patient read. read_now polls with a timeout of 0, so it returns as soon as the socket is momentarily empty. The part sends through term_send_byte, one byte at a time, so 1023 bytes may well arrive in several pieces. A single wait for readability followed by read_now could then see only the first piece. I prefer to give read_now an optional byte count: while fewer bytes have arrived than were asked for, each poll waits up to 2000 ms, and after that it polls with 0 as before. The default count is 0, so `got.size() < want` is false from the start and a call with only the descriptor keeps its present timeout. A fixed sleep would be slower and still a guess, and a second reading helper would repeat the same loop.

The contents are a repeating alphabet rather than one letter, so lost or reordered bytes are likely to show up. The 1024-byte file starts with 'a', and the 1023-byte file is the same text without that first byte. The refused file goes first. If any of it leaked to the peer, the following read would contain extra bytes and the comparison would fail. On the test side, read_now(peer) can return only part of the 1023 bytes, while read_now(peer, 1023) goes on waiting for the rest.

The beep count is 2 before the new cases. The refusal of 1024 bytes should raise it to 3, and the accepted file should leave it at 3, so I check it after both sends. If the peer's connection closes early, recv returns 0 and the loop still ends. If bytes are missing, the poll times out and the string comparison fails, so the test cannot hang. I use the literal 1024 rather than DEV_FILE_MAX, because a test built from the constant would follow any accidental change to it.

@@ -42,13 +42,14 @@
             if (!s->screen.row_text(r).empty()) t += s->screen.row_text(r) + "|";
         return t;
     }
-    // Bytes a plain socket has now (after the parts were served).
-    std::string read_now(int fd)
+    // Bytes a plain socket has now (after the parts were served); while fewer than want have
+    // come, up to 2 s are waited for more.
+    std::string read_now(int fd, size_t want = 0)
     {
         std::string got;
         char b[8192];
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 0) == 1) {
+        while (poll(&p, 1, got.size() < want ? 2000 : 0) == 1) {
             ssize_t n = recv(fd, b, sizeof b, 0);
             if (n <= 0) break;
             got.append(b, size_t(n));
@@ -189,6 +190,11 @@
     std::string small = dir.path + "/small.txt", big = dir.path + "/big.bin";
     std::ofstream(small) << "file\n";
     std::ofstream(big) << std::string(2000, 'b');
+    std::string full = dir.path + "/full.bin", most = dir.path + "/most.bin";
+    std::string edge(1024, 'x');
+    for (size_t k = 0; k < edge.size(); k++) edge[k] = char('a' + k % 26);
+    std::ofstream(full) << edge;
+    std::ofstream(most) << edge.substr(1);
     EXPECT_EQ(srv->term_send_file(small.c_str()), -1);   // nobody connected
     EXPECT_NE(screen(srv).find("送信失敗"), std::string::npos);
     int peer = dial(port);
@@ -200,6 +206,12 @@
     ASSERT_EQ(poll(&q, 1, 2000), 1);
     EXPECT_EQ(read_now(peer), "file\n");
     EXPECT_EQ(count("beep"), 2);
+    // At the limit: of 1024 bytes nothing goes out, 1023 arrive whole.
+    EXPECT_EQ(srv->term_send_file(full.c_str()), -1);
+    EXPECT_EQ(count("beep"), 3);
+    EXPECT_EQ(srv->term_send_file(most.c_str()), 0);
+    EXPECT_EQ(read_now(peer, 1023), edge.substr(1));
+    EXPECT_EQ(count("beep"), 3);
     close(peer);
 }
 
